The guarded search tests always judge the best vector by the same covariance that the search uses, and always with the default share of right sets that may be refused. So nothing here checks two settings that callers have: a separate covariance with the errors that floats may have besides, and a share of zero, which turns the judgement off. Please cover both. A satellite whose error is allowed for should stay in the accepted set, one whose error is far beyond the allowance should still be named, and with judging off no satellite should be named as a misfit. Existing cases must keep their present inputs.

`GuardedProblem` takes two covariances. `Q` is what the search works with, and `judged` is the one by which the best vector is judged, including errors that the floats may have besides their formal ones. The `search` helper of `Sky` sets both in one statement, `problem.Q = problem.judged = Q.data()`, so in these tests the two can never differ. If `GuardedSearch` took the wrong matrix for the judgement, no test that goes through this helper could notice.

The `misfit` setting has a similar gap. Its header documents it as the share of right sets that may be refused, with 0 meaning that the best vector is not judged. The helper never assigns it, so each search runs with the default of 0.01 and the documented zero is never exercised. Both settings decide whether a satellite is thrown out of a fix, so both deserve a case of their own.

I make both of them state of `Sky`, next to `group`, which already works that way: a test sets the member and `search` passes it on. Further parameters of `search` would be the alternative, but it already has two defaulted ones, and a test that only wants to change the judgement would have to repeat `failureRate` and `many`. An empty `judged` falls back to `Q`, and `misfit` takes its initial value from `GuardedProblem().misfit` instead of a copied 0.01. A test that touches neither member therefore hands over the same problem as today. Drawing is not touched either, so the random sequences of the existing cases stay as they are.

Building the second covariance belongs in a small method, `allowFor`, which copies `Q` and adds the square of a standard deviation to each diagonal element. This models independent extra errors per satellite. It starts from `Q` on each call, so calling it repeatedly inside a loop does not accumulate allowances.

The numbers have to leave wide margins, because the outcome must not hinge on one draw. I choose 12 satellites with an own noise of 0.01 cycles, a shared part of 0.005, and one satellite shifted by 0.2. Leaving the shared part aside, the formal variance is 0.0001, so the shift alone contributes about 0.04 / 0.0001 = 400 to the squared norm. The one percent chi-square limit for 12 degrees of freedom is about 26, so the satellite has to be named. With an allowance of 0.1 the variance becomes 0.0101 and the contribution falls to about 4, far below the limit, so the whole set should pass. Under the present helper line the second case cannot be expressed at all: the same floats would always be judged at about 400.

I also want a case between these two, since a search that stopped judging whenever `judged` differs from `Q` would pass the generous one. An allowance of 0.01 doubles the variance to 0.0002 and still leaves a contribution of about 200, so the satellite must be named there as well. An allowance of zero gives a copy of `Q` and serves as the control in the same loop.

The shift must not endanger the integers themselves. At 0.2 cycles the right integer is still clearly nearest: the next one for that satellite is 0.8 away, which makes its contribution 16 times as large, while the required ratio is 2. That is why I do not take a shift close to half a cycle, where the ratio or even the rounding could fail for reasons unrelated to the judgement. In the generous case and in the one with `misfit` at zero, the tests can thus demand acceptance, right integers, all 12 rows and an empty `misfits`.

For the strict allowances I check only that the shifted satellite is named exactly once. A right set may still be refused in about one case of a hundred, so another satellite may occasionally be left out too, and demanding an exact list would make the test brittle. The comment at the top says that spoilt sets are not believed, which needs a sentence about errors that the caller allows for.

@@ -1,4 +1,5 @@
-// Which sets of integers are believed: right ones are, imprecise, random and spoilt ones are not.
+// Which sets of integers are believed: right ones are, imprecise, random and spoilt ones are not. An error
+// that the caller allows for, or does not want judged, spoils no set.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     this->own = own;
   }
   double normal() { return gauss(random); }
+  /// Judge with errors that floats may have besides, each its own: their standard deviation, cycles.
+  void allowFor(double besides) {
+    const auto size = static_cast<std::size_t>(n);
+    judged = Q;
+    for (std::size_t i = 0; i < size; ++i) judged[i * size + i] += besides * besides;
+  }
   /// Floats around integers that nobody knows.
   void draw() {
     x.clear();
@@ -46,7 +53,9 @@
   GuardedResult search(double failureRate = 0.01, std::size_t many = 1000) {
     GuardedProblem problem;
     problem.n = n;
-    problem.Q = problem.judged = Q.data();
+    problem.Q = Q.data();
+    problem.judged = judged.empty() ? Q.data() : judged.data();
+    problem.misfit = misfit;
     problem.x = x.data();
     problem.failureRate = failureRate;
     problem.failureRateOfMany = 0.1;
@@ -67,6 +76,8 @@
   std::vector<std::array<double, 4>> direction;
   std::vector<double> Q, x, truth;
   std::vector<int> group;
+  std::vector<double> judged;  ///< empty: judged by Q
+  double misfit = GuardedProblem().misfit;
 };
 
 TEST(GuardedSearch, PreciseSetsAreAcceptedAndRight) {
@@ -137,6 +148,41 @@
   }
 }
 
+/// The best vector is judged by the covariance given for that, not by the one of the search.
+TEST(GuardedSearch, AnErrorThatIsAllowedForIsNoMisfit) {
+  Sky sky(12, 0.005, 0.01, 11);
+  for (int i = 0; i < 50; ++i) {
+    sky.draw();
+    const int bad = i % 12;
+    sky.x[static_cast<std::size_t>(bad)] += 0.2;
+    for (const double little : {0.0, 0.01}) {
+      sky.allowFor(little);
+      const GuardedResult strict = sky.search();
+      EXPECT_EQ(std::count(strict.misfits.begin(), strict.misfits.end(), bad), 1) << little;
+    }
+    sky.allowFor(0.1);
+    const GuardedResult result = sky.search();
+    ASSERT_TRUE(result.accepted);
+    EXPECT_TRUE(sky.right(result));
+    EXPECT_EQ(result.rows.size(), std::size_t{12});
+    EXPECT_TRUE(result.misfits.empty());
+  }
+}
+
+TEST(GuardedSearch, NothingIsAMisfitWhereNothingIsJudged) {
+  Sky sky(12, 0.005, 0.01, 12);
+  sky.misfit = 0.0;
+  for (int i = 0; i < 50; ++i) {
+    sky.draw();
+    sky.x[static_cast<std::size_t>(i % 12)] += 0.2;
+    const GuardedResult result = sky.search();
+    ASSERT_TRUE(result.accepted);
+    EXPECT_TRUE(sky.right(result));
+    EXPECT_EQ(result.rows.size(), std::size_t{12});
+    EXPECT_TRUE(result.misfits.empty());
+  }
+}
+
 /// Differences of one system that are all off alike lay the blame on their reference, not on one of them.
 TEST(GuardedSearch, AReferenceThatDoesNotFitIsTold) {
   Sky sky(12, 0.02, 0.03, 10);
